Sending a correction table keeps the page's controls off while the rows go out, but when the send stops, every one of those controls is switched on, including any that the page had switched off beforehand. A control that was unavailable for a good reason can then be used just because a table was sent. After a send, whether it completes or stops short, each control should be on or off as it was when the send began, before any closing message box appears. Controls must still be off while the send runs.

In sendRows the slot connected to LongExchange::progressed does two jobs. It shows the current sentence in the progress label, and it calls setEnabled(!running) on every widget in controls. While the send runs this gives false, which is right. At the progress signal that comes once the send is no longer running it gives true for the whole list, and nothing has recorded which widgets were enabled beforehand.

Take two controls, the first on and the second off because the page has disabled it. Under the present lines a running step calls setEnabled(false) on both, so they are off and off. The final step calls setEnabled(true) on both, so they end on and on, and the second has been enabled by a send that has nothing to do with it. With the new lines the running steps still leave both off, but afterwards the first gets true and the second gets false, so they end on and off, as they began.

The state has to be taken before the first progress step, because that step already overwrites it. I therefore build a small object, ControlsOff, just before the connection is made and well before send.run is called. It keeps each widget together with a wasOn flag. Reading the flags inside the slot would need a special case for the first call, since any later call would find everything off and record that instead.

The obvious way to read the state is isEnabled(), but that answers a slightly different question: it is also false when only an ancestor is disabled. Suppose the page itself is disabled when the send begins, while a button on it is not. isEnabled() says false for the button, and calling setEnabled(false) at the end would disable the button explicitly, so it would stay off even after the page is enabled again. isEnabledTo(parentWidget()) gives true there, because it looks at the widget's own setting, and that setting is what setEnabled changes.

I considered having the slot simply skip widgets that were off at the start, both when disabling and when enabling. That would weaken the present guarantee: today each running step disables the whole list again, so a control that something enables between two steps goes off at the next one. turnOff keeps doing that for every entry, and the recorded flag matters only in putBack.

The point where the controls come back needs care. Today it happens in the slot, and the slot's context object is the progress label, so it is not called once the label is gone. I move it to directly after run returns. That is still ahead of the report for a send that stopped short, so the user does not face a box with the page's controls disabled behind it. It also means that a control which outlives the label is put back, where the present slot would leave it off. The slot keeps the label text and the repaint as they are.

The page can disappear while the send handles events, as the existing comment on the label's QPointer says. Since putBack runs after run and no longer depends on the label being alive, it must not touch destroyed widgets. Each entry therefore holds a QPointer<QWidget>, and both turnOff and putBack pass over an entry whose widget has gone.

The destructor also calls putBack, so the controls return if run leaves by an exception. The m_off flag makes the second call do nothing. This matters because a report box probably handles events while it is open, and the page may change a control's state in that time; restoring again when sendRows returns would undo that change. The flag also means that a send which never reports a running step leaves the controls untouched.

One limit remains: if the page changes a control's state for its own reasons while the send runs, putBack returns the control to its state from before the send, not to the newer one. The present code does not keep such a change either, because its last step enables everything. The Tables and Probe pages both call sendRows, and the signature stays the same, so neither has to change. It still has to be checked that neither page disables a control just before the call and relies on the send to enable it.

A test should pass one enabled and one disabled widget, check that both are off while a row is awaiting its reply, and check the on and off pair afterwards. It should do so for a send that completes and for one that stops short, and in the second case also look at the widgets at the moment the report is made. A further case with a disabled parent and an enabled child would pin the choice of isEnabledTo: once the parent is enabled after the send, the child should be usable.

@@ -3,7 +3,8 @@
  * rows between it and CorrectionTable's listing, file and row-command forms. Writes from code go
  * through setCell, so writing a cell emits no change signal. Save and tableLines use usedRows,
  * which counts from row 1 down to the first empty column-0 cell, so a gap ends the table. sendRows
- * runs a blocking TableSend that keeps the given controls off while it runs.
+ * runs a blocking TableSend that keeps the given controls off while it runs; afterwards each is on
+ * or off as it was before the send.
  */
 #include "CorrectionGrid.h"
 #include "InstrumentLink.h"
@@ -18,8 +19,57 @@
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QWidget>
 
 namespace CorrectionGrid {
+
+namespace {
+
+// The controls a send keeps off, each with its state from before the send. A control that goes
+// with its page meanwhile is passed over.
+class ControlsOff {
+public:
+    explicit ControlsOff(const QList<QWidget*>& controls)
+    {
+        // The control's own setting, not isEnabled(): that is also false when only the page
+        // around the control is off, and putBack would then turn off the control itself.
+        for (QWidget* control : controls)
+            m_entries.append(Entry{control, control->isEnabledTo(control->parentWidget())});
+    }
+    ~ControlsOff() { putBack(); }
+    ControlsOff(const ControlsOff&) = delete;
+    ControlsOff& operator=(const ControlsOff&) = delete;
+
+    void turnOff()
+    {
+        m_off = true;
+        for (const Entry& entry : m_entries) {
+            if (entry.widget)
+                entry.widget->setEnabled(false);
+        }
+    }
+    // Does nothing unless turnOff came before, so a second call leaves later changes alone.
+    void putBack()
+    {
+        if (!m_off)
+            return;
+        m_off = false;
+        for (const Entry& entry : m_entries) {
+            if (entry.widget)
+                entry.widget->setEnabled(entry.wasOn);
+        }
+    }
+
+private:
+    struct Entry {
+        QPointer<QWidget> widget;
+        bool wasOn;
+    };
+    QList<Entry> m_entries;
+    bool m_off = false;
+};
+
+} // namespace
 
 void setUp(QTableWidget* grid)
 {
@@ -183,18 +233,21 @@
     TableSend send(link);
     // The page may go with the window while a send handles events.
     const QPointer<QLabel> label(progress);
-    // On each progress step the controls turn off while the send runs and back on when it stops.
-    // The label shows the current sentence and is repainted at once, since run() keeps control
-    // meanwhile.
+    // Made before the first progress step, while the controls still have the page's own state.
+    ControlsOff controlsOff(controls);
+    // Each progress step of the running send turns the controls off. The label shows the current
+    // sentence and is repainted at once, since run() keeps control meanwhile.
     QObject::connect(&send, &LongExchange::progressed, progress, [&] {
         const bool running = send.running();
-        for (QWidget* control : controls)
-            control->setEnabled(!running);
+        if (running)
+            controlsOff.turnOff();
         label->setText(running ? send.sentence() : QString());
         label->repaint();
     });
     // The rows sent are the rows as they stood when Send was pressed.
     const LongExchange::End end = send.run(table, tableRows(grid, n));
+    // Before any box, so the page behind it has its controls back.
+    controlsOff.putBack();
     if (end == LongExchange::End::Done)
         return true;
     // No box if the label went with the page or the link is closing.
